The conversion fuzzer removes everything after each input, so every conversion starts in a folder with no bitmap. In normal use, people convert a level again over the bitmap of an earlier run. A bitmap that already has the right length keeps its old pixels until the drawing covers them, so a missed pixel would show the old picture, and the fuzzer cannot see that today. When an input leaves a bitmap, the fuzzer should also convert it over an old bitmap of the same length and over a longer one. Ending, output and files must match the first run.

The fuzz target writes the input files into its folder, runs one conversion, checks the result and then unlinks every name in `after`. The next input therefore starts with no `LEVEL01.BMP` and no `TEMP.000`. Every conversion the fuzzer makes is a first conversion, although converting the same level again is the ordinary thing to do after changing its map or its graphics.

That matters because of the contract of `CreateBitmap`. In a file of another length the pixels start out black, but a file that already has the picture's length keeps the pixels an earlier run drew, for the drawing to write over. In the first case a band or cell that the drawing skips is still correct if it should be black. In the second case the same skip leaves part of the old picture in the new one. The fuzzer only reaches the first case, so a skip of that kind passes every check it has.

The comparison with the reference model does not close this gap. It compares the output and the files of a run that began without a bitmap, so a black area that was never written is equal to a black area that was. The model is also limited to small maps by `LongestModelBitmap`, while a mistake at the edge of a drawing band is probably easier to hit on a larger one.

The natural check is to convert the same input again with an old bitmap in place and require the result of the first run. The first run has already passed the checks on its header, length and input files, and if it completed or stopped on a small map the model as well, so it is a sound reference for itself. This needs no second expected picture, and it works for every input that leaves a bitmap, whatever its size.

Simply running the conversion twice would be too weak. The second run would start from exactly the bytes it should produce, and a pixel it never wrote would still be right. The old bitmap has to differ from the new one in every pixel. I therefore take the bitmap of the first run and invert each byte from `PixelDataOffset` on. A byte holds two pixels of four bits, so inverting it changes both of them. The header and palette stay as they are, because that is how an earlier run of the same size leaves them.

Take a map of one cell. Its pixels take 128 bytes, so the bitmap is 118 plus 128, which is 246 bytes. Suppose the cell stays black, so the byte at offset 118 is 0x00. Under the present lines the run starts without a bitmap, and that byte is 0x00 whether the drawing writes it or not. Under the new lines the old bitmap has 0xFF there, so a drawing that skips the cell leaves 0xFF and `CheckAgainOver` aborts. A drawn byte such as 0x2A becomes 0xD5 in the old bitmap and has to come back as 0x2A.

The second old bitmap is one byte longer, 247 bytes in the same example. Here the run must not keep the old length, and the result has to be 246 bytes again. I choose a single extra byte because it is the closest length that is not the right one, so an inexact comparison of lengths would show. A shorter old bitmap falls under the same documented rule as any other length, so I do not spend a further conversion on it.

To run the conversion more than once I need its result as a value. Today `out`, `complete`, `stopped` and `after` are locals of `LLVMFuzzerTestOneInput`, and the message of a `RunError` is dropped. I put the console, the try block, the flush and the listing into `Convert`, which returns a `Conversion` holding the ending, the message, the output and the files. `complete` and `stopped` are then derived from the ending and `after` refers to the files of the first run, so the existing checks read the same values as before.

`Convert` catches only `RunStop` and `RunError`, as the present block does. `CurrentRunEnding` looks like a shortcut, but it also turns `std::bad_alloc` and any other `std::exception` into an ordinary error. With it, an unexpected exception would no longer crash the fuzzer, and that crash is exactly what a fuzz target exists to report.

I compare runs that end in an error too, not only complete and stopped ones. The run's contract says that what was planned is drawn before a stop or an error leaves, so an error that happens after the bitmap was created must give the same picture both times. Comparing the message as well makes sure that the second run fails for the same reason, and not because of the old bitmap.

A run that stops or fails may leave `TEMP.000` behind. I leave it in the folder for the runs that follow, because that is what a user's next conversion meets as well. The work file is created under a unique name and then takes the place of whatever regular file had its name, so the leftover must make no difference. Comparing the whole listing covers it without a separate check.

Some inputs leave no bitmap, for example when the run ends before it creates one, and for them nothing more is run. A map with no cells can leave a bitmap with no pixel bytes. Inverting then changes nothing, but the variant with one byte more still checks the length. The final unlink loop can stay as it is, because each further run has been checked to leave the same names as the first.

The cost is speed. An input that leaves a bitmap now takes three conversions instead of one. The limits on level size that are already checked before the conversion apply to all three, because they run on the same files, so a single input should still stay within reasonable time. I prefer this to drawing one of the variants from the input, which would change the meaning of existing corpus entries.

The checks should tell failures apart in the abort line: another ending, other output, a missing bitmap, a wrong length, old content showing through, or a difference in some other file. The bitmap is looked up with `find`, so that its absence aborts with its own text instead of throwing. `Write` now also places the old bitmap, so its failure text can no longer speak of an input file and says "cannot write a file". The comment at the top of the file has to mention the further conversions as well.

@@ -4,7 +4,10 @@
 // the length its map gives and an untouched header and palette, that the
 // input files are unchanged, and that no other file appeared. A run that
 // completes or stops on a small map is also compared with the reference model:
-// its output and every file it left, byte for byte.
+// its output and every file it left, byte for byte. An input that leaves a
+// bitmap is then converted twice more, over an old bitmap of the same length
+// and over a longer one, every pixel of which differs from the right one: the
+// ending, the output and the files must be those of the first run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,7 +75,7 @@
 void Write(const std::string& name, const Bytes& bytes) {
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Check(fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-        "cannot write an input file");
+        "cannot write a file");
   close(fd);
 }
 
@@ -91,6 +94,64 @@
   return start;
 }
 
+enum class Ending { Complete, Stop, Error };
+
+// All that one conversion gave.
+struct Conversion {
+  Ending ending = Ending::Complete;
+  std::string message;  // a stop's or an error's
+  std::string out;
+  std::map<std::string, Bytes> files;  // the folder after the run
+};
+
+// Converts levelName in the folder as it stands.
+Conversion Convert(const std::string& levelName) {
+  Conversion run;
+  lev2bmp::Console console = lev2bmp::CapturingConsole(run.out);
+  try {
+    lev2bmp::RunOutcome outcome;
+    lev2bmp::ConversionRun(console, levelName, outcome);
+  } catch (const lev2bmp::RunStop& stop) {
+    // As main shows a stop: the message, a line end and the wait's "? ".
+    lev2bmp::ShowStop(console, stop.message);
+    run.ending = Ending::Stop;
+    run.message = stop.message;
+  } catch (const lev2bmp::RunError& error) {
+    run.ending = Ending::Error;
+    run.message = error.message;
+  }
+  lev2bmp::Flush(console);
+  run.files = Listing();
+  return run;
+}
+
+// What an earlier run with another picture may have left: bitmap with every
+// pixel in another colour, so that a pixel the next run does not write shows,
+// and extra bytes after the pixels.
+Bytes OldBitmap(const Bytes& bitmap, size_t extra) {
+  Bytes old = bitmap;
+  for (size_t i = lev2bmp::PixelDataOffset; i < old.size(); ++i) old[i] ^= 0xFF;
+  old.resize(old.size() + extra, 0xFF);
+  return old;
+}
+
+// Converts levelName again, with old under bitmapName and the other files as
+// first left them, and checks that the result is first's. first has a bitmap.
+void CheckAgainOver(const Bytes& old, const std::string& bitmapName, const std::string& levelName,
+                    const Conversion& first) {
+  Write(bitmapName, old);
+  const Conversion again = Convert(levelName);
+  Check(again.ending == first.ending && again.message == first.message,
+        "a run over an old bitmap ends differently");
+  Check(again.out == first.out, "a run over an old bitmap prints something else");
+  const auto bitmap = again.files.find(bitmapName);
+  Check(bitmap != again.files.end(), "a run over an old bitmap left no bitmap");
+  const Bytes& expected = first.files.at(bitmapName);
+  Check(bitmap->second.size() == expected.size(), "a bitmap kept the length of an old one");
+  Check(bitmap->second == expected, "an old bitmap shows in the new one");
+  Check(again.files == first.files, "a run over an old bitmap left other files");
+}
+
 }  // namespace
 
 // The folder every input is written into; removed when the fuzzer exits, so
@@ -136,22 +197,12 @@
   if (files.missing >= 0) inputs.erase(std::next(inputs.begin(), files.missing));
   for (const auto& [name, bytes] : inputs) Write(name, bytes);
 
-  std::string out;
-  lev2bmp::Console console = lev2bmp::CapturingConsole(out);
-  bool complete = false, stopped = false;
-  try {
-    lev2bmp::RunOutcome outcome;
-    lev2bmp::ConversionRun(console, "level01." + suffix, outcome);
-    complete = true;
-  } catch (const lev2bmp::RunStop& stop) {
-    // As main shows a stop: the message, a line end and the wait's "? ".
-    lev2bmp::ShowStop(console, stop.message);
-    stopped = true;
-  } catch (const lev2bmp::RunError&) {
-  }
-  lev2bmp::Flush(console);
-
-  std::map<std::string, Bytes> after = Listing();
+  const std::string levelName = "level01." + suffix;
+  Conversion first = Convert(levelName);
+  const bool complete = first.ending == Ending::Complete;
+  const bool stopped = first.ending == Ending::Stop;
+
+  std::map<std::string, Bytes>& after = first.files;
   const std::string bitmapName = "LEVEL01.BMP";
   for (const auto& [name, bytes] : after) {
     if (name == bitmapName || name == "TEMP.000") continue;
@@ -176,11 +227,17 @@
   if ((complete || stopped) &&
       128 * std::max<int64_t>(width, 0) * std::max<int64_t>(height, 0) <= LongestModelBitmap) {
     lev2bmp::testing::ModelResult model =
-        lev2bmp::testing::RunModel(lev2bmp::testing::ModelRun{"level01." + suffix, "", inputs});
-    Check(model.out == out, "the output differs from the model's");
+        lev2bmp::testing::RunModel(lev2bmp::testing::ModelRun{levelName, "", inputs});
+    Check(model.out == first.out, "the output differs from the model's");
     Check(model.files == after, "the files left differ from the model's");
     Check(model.exitStatus == (complete ? 0 : 1), "the ending differs from the model's");
   }
+  // A work file that the first run left stays for these runs to replace.
+  if (after.count(bitmapName)) {
+    const Bytes& bitmap = after[bitmapName];
+    CheckAgainOver(OldBitmap(bitmap, 0), bitmapName, levelName, first);
+    CheckAgainOver(OldBitmap(bitmap, 1), bitmapName, levelName, first);
+  }
   for (const auto& [name, bytes] : after) unlink(name.c_str());
   return 0;
 }
